The two afternoon tests always play the same two demo days, seeds 12 and 7, so a fault that needs another day's matches stays hidden. Let ZELKO_AFTERNOON_SEED name the day for both tests. Unset or empty, they keep their own days. A value that is not a whole number from 1 to 999999999 should fail the test before the service starts. Both closing summaries should name the seed. A failed afternoon should say which seed it played and where its files are, and those files should survive the start of the other test in the same process.

Both tests construct their `DemoService` with a literal seed: 12 in the test that follows matches and signals, 7 in the one that reads the history back. The service takes that number as `--seed` and plays 120 matches of the seed's day. As a result, this file only ever watches two fixed sets of matches.

That is right for a regular run, because a fixed day makes a failure repeatable. It is a limit for anyone who wants to look further. Most of what the tests compare is a relation, such as one stored StrangeBet for each SBX row, and such a relation ought to hold on any day. Today the only way to try another day is to change the literal and rebuild.

An environment variable suits this best. The tests already treat the environment as configuration, since they set or clear `ZELKO_SERVICE` and `ZELKO_DATA_DIR` for the programs they start. A parameterised suite over several seeds would multiply the time of every regular run, and it would change the test names that filters may depend on. With a variable, an ordinary run stays as it is.

The decision goes into a free function, `SeedOfDay`, which takes the test's own seed and the raw value from `std::getenv`. The fixture's `ChooseDay` calls it, stores the result in `seed_` and reports a bad value. Keeping the rule apart from the environment means that a small test can check it without `setenv` and without starting a service.

Take the first test, whose own seed is 12. With `ZELKO_AFTERNOON_SEED=7` in the environment, the present lines still pass the literal 12 to the service and say nothing about it. With the new lines, `SeedOfDay(12, "7")` returns 7, `seed_` becomes 7, and the service plays that day. When the variable is missing, the pointer is null and the result is 12, exactly the day played now.

The value -3 shows the other side. `find_first_not_of` finds the minus sign, `SeedOfDay` returns 0, and `ChooseDay` adds a failure that names the variable and its value and then returns false. The test returns before the `DemoService` is constructed. Falling back to 12 would be worse, because the user would believe that the chosen day had passed when it was never played.

The accepted range is deliberately simple. Digits only, at most nine of them, always fit into the `int` that the `DemoService` constructor takes, so `std::stoi` cannot throw. A leading zero is harmless: 012 is read as 12. Zero itself is refused because `seed_` uses 0 to mean that no day has been settled. An empty value counts as unset, as a shell often leaves a variable that way, and `ChildProcess` likewise treats an empty entry as removing the variable.

A chosen day is only useful if a failure on it can be traced back. `TearDown` now keeps the folder after a failure but does not say so, and the reader has to know the temporary folder and the naming scheme. I want it to print the seed, the folder and the variable setting that plays the same day again. That line helps with the default days too, since it then names 12 or 7.

There is a trap in the folder name. `SetUp` builds it from the process id alone and begins with `remove_all`. If process 4321 runs both tests and the first one fails, its files stay in `zelko-afternoon-4321` only until the second test starts and clears the same path. A message saying that the files stay would soon be false. Adding the test's name from `current_test_info()` gives each test its own folder, so the second start leaves the first one's files alone.

The seed cannot serve in place of the test name there, because the variable gives both tests the same seed and the paths would collide again. Repeating one test within a single process still reuses its folder, so a repeat clears what the previous round left. I accept that, as the printed seed is enough to bring the day back.

When the variable holds no valid seed, the test has failed but nothing has run. The folder then contains just the empty `cwd` that `SetUp` created. `TearDown` removes it in that case, recognisable by `seed_` still being 0, and does not invite the user to repeat a day that was never settled.

The harder question is what to do with the least counts, for example the demand for at least one heavy burst while the board is watched. They were probably chosen with the two built-in days in mind, and a quiet day may miss one. Skipping them for a chosen seed would let an afternoon with nothing to compare pass without a word. I leave all of them in force and say in the opening comment that a quiet day may miss them, so the person who picks a day can judge such a failure.

The closing summaries should name the seed as well. Without it, the figures from two runs over different days look alike and cannot be matched to their days. The texts change from `afternoon 14:00-18:00 in` to `afternoon 14:00-18:00 of seed 12 in`, and from `history:` to `history of seed 7:` on the default days. I assume that no script parses these lines, which still has to be checked.

The new test should pin down the rule at its edges: no value keeps the test's own seed, 7 and 999999999 are taken as given, and 012 is read as 12. Zero, signed numbers, a trailing space, a fraction, a word and the ten-digit 1000000000 must all give 0. It needs neither service nor client, so it costs next to nothing. `<cstdlib>`, `<cstdio>` and `<string>` should cover everything I call, and the file already uses `std::strtod`, `std::printf` and `std::string`.

@@ -6,6 +6,11 @@
 // service stored in its SQLite file and shows on its status page. Every StrangeBet, BigBet and
 // goal of the afternoon raises its alert once, and the heavy money bursts of the service raise
 // a spike alert within one money refresh.
+//
+// Each test plays the demo day of a seed of its own. ZELKO_AFTERNOON_SEED names another day for
+// both of them, to watch matches they do not know yet or to repeat a day that failed. Every
+// check stays in force then, the least counts (so many goals, so many StrangeBets) included,
+// which a quiet day may miss. A failed afternoon says its seed and where its files are.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -143,17 +148,50 @@
   return stored;
 }
 
+// The environment variable that names the demo day to watch instead of a test's own.
+constexpr const char* kSeedVariable = "ZELKO_AFTERNOON_SEED";
+
+// The seed of the day to watch: a test's `own` one unless `chosen`, the value of kSeedVariable
+// (null when it is not set), names another; 0 when `chosen` is neither empty nor a whole number
+// from 1 to 999999999.
+int SeedOfDay(int own, const char* chosen) {
+  const std::string text = chosen != nullptr ? std::string(chosen) : std::string();
+  if (text.empty()) return own;
+  // Nine digits always fit an int.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 class DemoAfternoon : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zelko-afternoon-" + std::to_string(::getpid()));
+    // A folder for each test, so that the next one does not clear what a failed one left.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::temp_directory_path() /
+           ("zelko-afternoon-" + std::to_string(::getpid()) + "-" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "cwd");
     // A zelko-cli that died must fail the test, not end it through a write to its pipe.
     std::signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
+    // Without a day nothing was run, and the folder has nothing to show.
+    if (!HasFailure() || seed_ == 0) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::printf("the afternoon of seed %d failed, its files are in %s\n", seed_, dir_.c_str());
+    std::printf("to watch the same day again: %s=%d\n", kSeedVariable, seed_);
+  }
+
+  // Settles the day the demo service plays, the one of the seed `own` unless kSeedVariable
+  // names another; false, with a failure added, when that variable holds no seed.
+  bool ChooseDay(int own) {
+    const char* chosen = std::getenv(kSeedVariable);
+    seed_ = SeedOfDay(own, chosen);
+    if (seed_ > 0) return true;
+    ADD_FAILURE() << kSeedVariable << " is not a whole number from 1 to 999999999: " << chosen;
+    return false;
   }
 
   // Reads zelko-cli's lines until the dump of `grid`; events on the way are kept.
@@ -179,6 +217,7 @@
   }
 
   fs::path dir_;
+  int seed_ = 0;  // of the demo day; 0 until ChooseDay has settled it
   std::vector<json> events_;
   // The alert lines, each with the simulated minute of the look that read it.
   std::vector<std::pair<int, json>> alerts_;
@@ -208,9 +247,24 @@
       .dump(1);
 }
 
+// The day to watch is the test's own unless the variable names another, and a value that is
+// no seed is told apart from both.
+TEST(DemoAfternoonSeed, AWholeNumberNamesAnotherDay) {
+  EXPECT_EQ(SeedOfDay(12, nullptr), 12);
+  EXPECT_EQ(SeedOfDay(7, nullptr), 7);
+  EXPECT_EQ(SeedOfDay(12, "7"), 7);
+  EXPECT_EQ(SeedOfDay(12, "012"), 12);
+  EXPECT_EQ(SeedOfDay(7, "012"), 12);
+  EXPECT_EQ(SeedOfDay(12, "999999999"), 999999999);
+  for (const char* text : {"0", "000", "-3", "+3", "7 ", " 7", "3.5", "seed", "1000000000"}) {
+    EXPECT_EQ(SeedOfDay(12, text), 0) << "taken for a seed: '" << text << "'";
+  }
+}
+
 TEST_F(DemoAfternoon, MatchesRunTheirCourseAndTheSignalsReachTheService) {
   const fs::path db = dir_ / "demo.sqlite";
-  DemoService demo(db.string(), 12, kStart, dir_);
+  if (!ChooseDay(12)) return;
+  DemoService demo(db.string(), seed_, kStart, dir_);
   ASSERT_TRUE(demo.Listening()) << "the demo service did not start: " << demo.Banner();
   const Steady::time_point started = demo.Started();
 
@@ -479,13 +533,14 @@
 
   const double realSeconds = std::chrono::duration<double>(Steady::now() - started).count();
   std::printf(
-      "afternoon 14:00-18:00 in %.1f s: %zu matches on RX, %d went live, %d SOON->LIVE->FINISH, "
+      "afternoon 14:00-18:00 of seed %d in %.1f s: %zu matches on RX, %d went live, "
+      "%d SOON->LIVE->FINISH, "
       "%d goal lines, %d analyses, %d StrangeBets, %d BigBets; stored: %d analyses, %d "
       "StrangeBets, "
       "%d BigBets (%lld signals); %zu alerts, %d heavy bursts each with its spike alert\n",
-      realSeconds, course.size(), wentLive, fullCourses, goals, analyses, strangeBets, bigBets,
-      stored.byPath["/bf/bffa.php"], stored.byPath["/bf/sb.php"], stored.byPath["/bf/bb.php"],
-      stored.total, alerts_.size(), heavyChecked);
+      seed_, realSeconds, course.size(), wentLive, fullCourses, goals, analyses, strangeBets,
+      bigBets, stored.byPath["/bf/bffa.php"], stored.byPath["/bf/sb.php"],
+      stored.byPath["/bf/bb.php"], stored.total, alerts_.size(), heavyChecked);
 }
 
 // The market history of the afternoon, recorded by zelko-cli in a data folder of the test's own
@@ -495,7 +550,8 @@
 // (GET /demo/bursts) gave its money.
 TEST_F(DemoAfternoon, TheHistoryHoldsTheGoalsTheOpeningsAndTheBursts) {
   const fs::path data = dir_ / "history";
-  DemoService demo((dir_ / "demo.sqlite").string(), 7, kStart, dir_);
+  if (!ChooseDay(7)) return;
+  DemoService demo((dir_ / "demo.sqlite").string(), seed_, kStart, dir_);
   ASSERT_TRUE(demo.Listening()) << "the demo service did not start: " << demo.Banner();
 
   CommandPipe commands(dir_ / "commands");
@@ -634,8 +690,9 @@
   for (const json& mover : movers) {
     std::printf("mover %s\n", mover.dump().c_str());
   }
-  std::printf("history: %zu matches with goals (%d goals), %d opening odds, %zu bursts\n",
-              listedGoals.size(), goalsChecked, openings, burstMoney.size());
+  std::printf(
+      "history of seed %d: %zu matches with goals (%d goals), %d opening odds, %zu bursts\n",
+      seed_, listedGoals.size(), goalsChecked, openings, burstMoney.size());
 }
 
 }  // namespace
